The completion tests leave out behaviour a person meets at the prompt. No case has several matches that share more letters than were typed, so extending a word partway is unchecked. Words are only tested after a blank, not directly after a comma, semicolon or tab, and no file name contains one of those marks. Completion always starts from the same working folder, and no absolute path is tried. Please cover these, and also follow one path through successive Tabs, so that a regression in any of them is caught. Existing checks must stay as strict as they are.

The fixture builds a small working folder, and `tab` completes a line against it. The table test then rebuilds the line from `erase` and `insert` and compares it with the expected text. That is a good shape, because it judges what the person ends up with and not how the replacement is split between the two fields. The weakness is in which situations the folder and the table can express, so most of the work is adding names and rows.

The clearest gap is partial extension. The header says `choices` is filled when nothing could be added and several entries match, which implies that something is added when the matches share further letters. The present data never produces that: `runs/` holds `one` and `two`, which have no common first letter, so `runs/` only gains its opening quote. Typing `p` matches `p1.txt` and `params.txt`, which share nothing beyond the `p`. An implementation that never computed a common prefix could therefore pass these rows.

I add a folder `logs` with `day-1.txt` and `day-2.txt`. With the present fixture, `logs/` would match no folder and the line would stay as typed. With the new files, `logs/` should become `'logs/day-`, with the quote opened because of the slash and left open because the name is not finished. The quoted form `"logs/d` should become `"logs/day-`, which keeps the double quote the person typed. Another Tab at `'logs/day-` has nothing left to add, so the list test expects `day-1.txt` and `day-2.txt` there, without the folder part, just as `'runs/` lists `one/` and `two/`.

The second gap is where a word begins. The row `1, di` looks like a test of the comma, but the character directly before `di` is a blank, so a splitter that knew only blanks would pass it. The header names blank, tab, comma and semicolon among the characters that end an unquoted name, so I add `1,di`, `1;di` and `1` followed by a tab and `di`. Each should keep its beginning untouched and end in `dip.txt`. If one of these marks were not treated as a separator, the search would look for a name starting with something like `1,di` and find nothing, so the line would not change and the row would fail.

The same marks matter inside names, because the header promises that a completed name holding one of them is quoted. To see that rule on its own I have to avoid a slash in the word, since a slash already forces quotes. Putting the files in a subfolder and typing its path would prove nothing about the comma. I therefore create a `marks` folder and use it as the base, so that typing just `a` must give `'a,b.txt'`, and likewise for the names with a semicolon, a tab and a blank. Typing `'a,` checks the opposite direction, namely that a comma inside an open quote does not start a new word.

That needs a way to complete from another folder, because `tab` always passes `dir_.string()`. I add a small helper next to it that takes a subfolder, and leave `tab` as it is so the existing calls keep their meaning. The base argument then gets real coverage too. From `data`, typing `b` should give plain `beds.txt`, and from `my data` it should give the same unquoted text, since the blank belongs to the base and not to the word. Typing `di` from `data` should leave the line alone, because `dip.txt` lives one level up.

The header also says that relative paths are taken from the base, so an absolute path should ignore it. I check this by typing the full path of the fixture folder up to `di`, with `data` as the base, and expecting `p.txt'` to follow. I start that word with an apostrophe so the expectation is simply the typed text plus a suffix. The one assumption is that the temporary folder's path holds no apostrophe itself, which seems reasonable for a test.

Single Tabs do not show that one result is a valid starting point for the next. A short walk covers that: `1, l` becomes `1, 'logs/`, then `1, 'logs/day-`, then the choices appear while the line stays the same. After the person types `2`, the next Tab closes the name as `1, 'logs/day-2.txt'`. Every step feeds the real previous output back in, so a wrongly closed quote or a lost prefix would break the following step.

Three tests now need to rebuild the line, so the `substr` expression moves into a shared fixture function, and the existing table loop uses it too. The comparison itself is the same. I considered a miniature answer reader in the tests to check quoting by reading the name back, but it would be a second copy of the reader's rules that could drift from the real one. Explicit expected lines are easier to trust.

The new folders also show up when Tab is pressed on an empty line, so that expected list must gain `logs/` and `marks/`. In sorted order both fall between `it's.txt` and `my data/`. The added files sit inside those folders and do not appear at the top level, and neither folder name starts with `p`, so the `p` row keeps its two choices. I keep the whole list spelled out, since a partial comparison would loosen the check on order and completeness.

@@ -16,13 +16,24 @@
 class CompleteName : public testing::Test {
  protected:
   void SetUp() override {
-    for (const char* d : {"data", "my data", "runs", "runs/one", "runs/two"}) fs::create_directories(dir_ / d);
+    for (const char* d : {"data", "my data", "runs", "runs/one", "runs/two", "logs", "marks"})
+      fs::create_directories(dir_ / d);
     for (const char* f : {"dip.txt", "params.txt", "data/beds.txt", "my data/beds.txt", "it's.txt",
-                          "our team's.txt", "bo th'\".txt", "3*x.txt", ".hidden", "p1.txt"})
+                          "our team's.txt", "bo th'\".txt", "3*x.txt", ".hidden", "p1.txt",
+                          "logs/day-1.txt", "logs/day-2.txt",
+                          "marks/a,b.txt", "marks/c;d.txt", "marks/e\tf.txt", "marks/g h.txt"})
       std::ofstream(dir_ / f) << "x";
   }
   void TearDown() override { fs::remove_all(dir_); }
   Completion tab(std::string_view line) const { return complete_name(line, dir_.string()); }
+  /// Tab with a folder below dir_ as the working folder.
+  Completion tab_in(const char* folder, std::string_view line) const {
+    return complete_name(line, (dir_ / folder).string());
+  }
+  /// The line as Tab leaves it.
+  static std::string line_after(const std::string& line, const Completion& c) {
+    return line.substr(0, line.size() - c.erase) + c.insert;
+  }
 
   fs::path dir_ = fs::temp_directory_path() / ("complete-" + std::to_string(::getpid()));
 };
@@ -35,6 +46,9 @@
   const Case cases[] = {
       {"di", "dip.txt"},                              // a unique file, nothing to quote
       {"1, di", "1, dip.txt"},                        // the word after a separator
+      {"1,di", "1,dip.txt"},                          // with no blank between them
+      {"1;di", "1;dip.txt"},
+      {"1\tdi", "1\tdip.txt"},
       {"da", "'data/"},                               // a folder: its slash, so quoted, left open
       {"data/b", "'data/beds.txt'"},                  // a file in a folder: both quotes
       {"'data/b", "'data/beds.txt'"},                 // the quote typed is kept
@@ -49,13 +63,15 @@
       {".h", ".hidden"},                              // hidden names only when asked for
       {"runs/", "'runs/"},                            // two folders: only the quote is added
       {"runs/o", "'runs/one/"},
+      {"logs/", "'logs/day-"},                        // two files: as far as their names agree
+      {"\"logs/d", "\"logs/day-"},                    // the quote typed stays open
       {"par", "params.txt"},
       {"'a b' di", "'a b' dip.txt"},                  // a closed quoted value before it
   };
   for (const Case& c : cases) {
     const std::string typed = c.typed;
     const Completion got = tab(typed);
-    EXPECT_EQ(typed.substr(0, typed.size() - got.erase) + got.insert, c.after) << "typed " << typed;
+    EXPECT_EQ(line_after(typed, got), c.after) << "typed " << typed;
     EXPECT_TRUE(got.choices.empty()) << "typed " << typed;
   }
 }
@@ -68,8 +84,9 @@
   const Case cases[] = {
       {"p", {"p1.txt", "params.txt"}},
       {"'runs/", {"one/", "two/"}},
-      {"", {"3*x.txt", "bo th'\".txt", "data/", "dip.txt", "it's.txt", "my data/", "our team's.txt", "p1.txt",
-        "params.txt", "runs/"}},
+      {"'logs/day-", {"day-1.txt", "day-2.txt"}},
+      {"", {"3*x.txt", "bo th'\".txt", "data/", "dip.txt", "it's.txt", "logs/", "marks/", "my data/",
+        "our team's.txt", "p1.txt", "params.txt", "runs/"}},
   };
   for (const Case& c : cases) {
     const Completion got = tab(c.typed);
@@ -77,6 +94,45 @@
     EXPECT_EQ(got.insert, "") << "typed " << c.typed;
     EXPECT_EQ(got.choices, c.choices) << "typed " << c.typed;
   }
+}
+
+TEST_F(CompleteName, LooksInTheBaseFolder) {
+  struct Case {
+    const char* base;  // the working folder, below dir_
+    const char* typed;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"data", "b", "beds.txt"},      // no folder in the word, so no quotes
+      {"my data", "b", "beds.txt"},   // a blank in the base is not in the word
+      {"data", "di", "di"},           // dip.txt is not in this folder
+      {"marks", "a", "'a,b.txt'"},    // the marks that end an unquoted name
+      {"marks", "c", "'c;d.txt'"},
+      {"marks", "e", "'e\tf.txt'"},
+      {"marks", "g", "'g h.txt'"},
+      {"marks", "'a,", "'a,b.txt'"},  // inside the quotes a comma starts no word
+  };
+  for (const Case& c : cases) {
+    const Completion got = tab_in(c.base, c.typed);
+    EXPECT_EQ(line_after(c.typed, got), c.after) << "typed " << c.typed << " in " << c.base;
+    EXPECT_TRUE(got.choices.empty()) << "typed " << c.typed << " in " << c.base;
+  }
+  // An absolute path does not depend on the base.
+  const std::string absolute = "'" + (dir_ / "di").string();
+  EXPECT_EQ(line_after(absolute, tab_in("data", absolute)), absolute + "p.txt'");
+}
+
+TEST_F(CompleteName, GoesDownAPathTabByTab) {
+  std::string line = "1, l";
+  for (const char* want : {"1, 'logs/", "1, 'logs/day-"}) {
+    line = line_after(line, tab(line));
+    EXPECT_EQ(line, want);
+  }
+  const Completion stuck = tab(line);
+  EXPECT_EQ(line_after(line, stuck), line);
+  EXPECT_EQ(stuck.choices, (std::vector<std::string>{"day-1.txt", "day-2.txt"}));
+  line += "2";  // the person picks one of them
+  EXPECT_EQ(line_after(line, tab(line)), "1, 'logs/day-2.txt'");
 }
 
 TEST_F(CompleteName, NothingToDo) {
